The refused-key beep tests stop checking most cases the moment the flood has played out. Only a 5250 session with a tone beep is checked to beep again on the next refused key; 3270 sessions, a beep on a closed COM port, held input and beeps off are not. Changing the beeps-off setting after a flood, or a tone requested while the flood is still arriving, is not covered either. Please cover these, so that merging the flood's beeps cannot silence or lose a later sound unnoticed. Keep the existing checks as strict as they are.

The main test here loops over cases. For each one it sets up the session, holds the first sound, runs `type_keys`, takes a snapshot of `Sound_error_beeps_merged`, opens the sink and compares what was played. The last thing it does in an iteration is check the log lines. From that point on nothing more is typed, so it says how a flood is bounded but not what state the flood leaves behind.

That state matters because of how the bound works. `sounds.h` says that error beeps asked for while `MAX_SOUNDING_ERROR_BEEPS`, which is 2, are queued or playing are merged into them. Something therefore has to count the beeps in progress and count them down again when they end. If the countdown were missed for one kind of beep, the flood would still look right, while every later refused key would be silent for the operator.

`ABeepAfterTheFloodSoundsAgain` does guard that, but only for one setup: `set_type(0, EMULATION_5250)` with the tones that `beeps_as_tones` configures. A beep on a COM port leaves a different trace, a `pause 400` instead of two tones, so it probably ends on a different path in the player. That is exactly the kind of beep whose countdown could go wrong alone.

I considered giving that test a table of its own. It would have to repeat the configuration and setup of the main loop, and it would type the flood again for every case. The loop already has a session with its keyboard locked, an opened sink and a flood that has finished, so the cheapest place for the follow-up is the end of the same iteration. The existing 5250 test stays as the short statement of the rule.

The follow-up needs a known starting point. `sink.Clear()` waits for the sounds to end and then empties the recorded lines, so whatever is recorded next belongs to the next key. Since the gate is already open, the player no longer blocks, and `Lines()` can wait for the new beep without any further step.

Typing one key should go through the same path as typing the flood, or the two could drift apart. I give `type_keys` a count that defaults to `KEYS`, so the existing calls keep their meaning and `type_keys(1)` sends a single 'a' through the same reset, append and process steps. A separate single-key helper would bring an `ASSERT_TRUE` that only leaves the helper, and the flood loop would carry on past it.

The expectation is now needed three times per iteration, so it becomes `expect_beeps`. It takes the number of beeps and whether they go to a COM port. For a COM port it compares the whole list with that many `pause 400` lines; otherwise it checks `ErrorBeeps()` and that there are two lines per beep. With a count of 0 both branches demand an empty recording, so the former `played.empty()` check for beeps off is kept in full.

Take a case with the beep on a COM port. Under the present lines the flood must give `pause 400` twice, and the iteration ends there. Under the new lines that check stays, then one more key must give `pause 400` once. After `BeepsOff` is switched on, another key must give nothing. If the count of sounding beeps stayed at 2 after the flood, the first of those two keys would be merged and the list would be empty, which fails; today that fault passes.

A case with beeps off runs the other way. The flood must leave no lines and a merged count of 0, as now. The next key must also be silent. Then `BeepsOff` is cleared, and the key after that must give one beep, which as tones means two lines. This pins down that refused keys typed in silence are not counted as beeps in progress. The switch goes through `pConfig`, which the loop already writes directly for each case.

The counters give a second view of the same thing. Both follow-up keys arrive when nothing is queued, so neither may be merged or dropped. I therefore compare `Sound_error_beeps_merged` with the snapshot taken before the sink was opened and require `Sound_requests_dropped` to be 0. I leave the number of log lines out of the follow-up, because the limits of 3 and 5 lines were chosen for the flood, and `lines` is computed before the follow-up starts.

The order in the flood part has to survive. Today `sink.Lines()` runs before `log_lines()`, and that wait matters because a beep may write to the log while it plays. `expect_beeps` calls `Lines()` first, so placing it before the log is counted keeps the same order.

The other gap is a different sound in the middle of a flood. The header promises first-in first-out order and says that only error beeps are merged, yet the tests here type nothing but keys. A new test types a flood, queues one tone of 2000 Hz and 50 ms with `Queue_tones`, and types a second flood, all while the first beep is held. I choose `Queue_tones` because its declaration says that the caller never waits. The values cannot be confused with an error beep, whose tones are 1400 Hz and 1000 Hz.

With two error beeps of two tones each, the recording must hold four beep tones and then the 2000 Hz one, so five tones in all. I look at the line at index 4 and match only its frequency and duration, because the volume comes from the configuration. `Tones()` gives the total without assuming anything about recorded pauses. Each flood alone merges more than `KEYS / 2` beeps by the existing check, so the two floods together must exceed `KEYS`. The test runs for 5250 and 3270, since their keyboards are locked in different ways.

Both tests and the new one need a connected session with a locked keyboard, so those steps move into `lock_session`, including the shutdown of an earlier 3270 session. It stops on a fatal failure of `set_type`, and its callers in turn stop on a fatal failure of `lock_session`, because going on would use records that were never created. The cost is one more pair of floods per emulation, which seems acceptable, and the comment at the top has to mention the wider coverage.

@@ -3,7 +3,9 @@
 // line or two to the log, not a beep and two lines a key; with beeps off it
 // queues nothing and logs nothing. The same in 5250 and 3270 sessions, and
 // with the error beep sent as bytes to a COM port (here a closed one, which
-// logs each beep).
+// logs each beep). Once a flood has played out the next refused key beeps
+// again, beeps switched on or off by then hold from the next key on, and a
+// tone asked for during the flood is played after the beeps queued before it.
 #include "core_test_support.h"
 
 #include "emulation/ibm3270/ibm3270_services.h"
@@ -84,8 +86,29 @@
         const std::string text = test_support::ReadFileBytes(log_file_);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    static void type_keys() {
-        for (int i = 0; i < KEYS; ++i) {
+    // The session set up afresh and connected, its keyboard locked.
+    void lock_session(EmulationType type) {
+        if (Get_3270_session(0)) Shutdown_3270_session(0);
+        ASSERT_NO_FATAL_FAILURE(set_type(0, type));
+        connect(0, 1);
+        Session_table[0]->host_state = 3;
+        if (type == EMULATION_3270) Lock_3270_keyboard(0);  // waiting for the host's answer
+        else Dspt_sessions[0]->response_expected = 0;       // the host has not invited input
+    }
+    // The sink holds these error beeps and nothing else: two tones each, or
+    // the time a COM device sounds each (4 x 100 ms). Waits for them to end.
+    static void expect_beeps(RecordingSoundSink& sink, int beeps, bool com) {
+        const std::size_t count = static_cast<std::size_t>(beeps);
+        const std::vector<std::string> played = sink.Lines();
+        if (com) {
+            EXPECT_EQ(played, std::vector<std::string>(count, "pause 400"));
+        } else {
+            EXPECT_EQ(sink.ErrorBeeps(), count);
+            EXPECT_EQ(played.size(), 2 * count);
+        }
+    }
+    static void type_keys(int count = KEYS) {
+        for (int i = 0; i < count; ++i) {
             Reset_pending_input();
             ASSERT_TRUE(Append_key(static_cast<WORD>('a' + i % 26), INPUT_KEY, 0));
             Process_pending_input();
@@ -122,46 +145,43 @@
         pConfig->BeepsOff = c.beeps_off;
         std::snprintf(pConfig->ErrorBeepSound, sizeof pConfig->ErrorBeepSound, "%s", c.error_sound);
         const bool com = c.error_sound[0] != 0;
-        if (Get_3270_session(0)) Shutdown_3270_session(0);
-        set_type(0, c.type);
-        connect(0, 1);
-        Session_table[0]->host_state = 3;
-        if (c.type == EMULATION_3270) Lock_3270_keyboard(0);  // waiting for the host's answer
-        else Dspt_sessions[0]->response_expected = 0;         // the host has not invited input
+        ASSERT_NO_FATAL_FAILURE(lock_session(c.type));
         GateSink sink;
         const std::size_t lines_before = log_lines();
         type_keys();
         // Everything queued is still there: the first tone is held.
         const std::uint64_t merged = Sound_error_beeps_merged;
         sink.Open();
-        const std::vector<std::string> played = sink.Lines();
+        // The one sounding and the one after it.
+        expect_beeps(sink, c.beeps_off ? 0 : MAX_SOUNDING_ERROR_BEEPS, com);
         const std::size_t lines = log_lines() - lines_before;
         if (c.beeps_off) {
-            EXPECT_TRUE(played.empty());
             EXPECT_EQ(merged, 0u);
             EXPECT_LE(lines, 3u) << test_support::ReadFileBytes(log_file_);
         } else {
-            // The one sounding and the one after it: two tones each, or the
-            // time a COM device sounds each (4 x 100 ms).
-            if (com) {
-                EXPECT_EQ(played, std::vector<std::string>(MAX_SOUNDING_ERROR_BEEPS, "pause 400"));
-            } else {
-                EXPECT_EQ(sink.ErrorBeeps(), static_cast<std::size_t>(MAX_SOUNDING_ERROR_BEEPS));
-                EXPECT_EQ(played.size(), static_cast<std::size_t>(2 * MAX_SOUNDING_ERROR_BEEPS));
-            }
             EXPECT_GT(merged, static_cast<std::uint64_t>(KEYS / 2));
             EXPECT_EQ(Sound_requests_dropped, 0u);
             EXPECT_LE(lines, 5u) << test_support::ReadFileBytes(log_file_);
         }
+        // The flood has played out: the next refused key beeps once, or is
+        // as silent as the flood with beeps off.
+        sink.Clear();
+        type_keys(1);
+        expect_beeps(sink, c.beeps_off ? 0 : 1, com);
+        // The setting switched over: the key after that one follows it.
+        pConfig->BeepsOff = !c.beeps_off;
+        sink.Clear();
+        type_keys(1);
+        expect_beeps(sink, c.beeps_off ? 1 : 0, com);
+        // Neither key met a beep to be merged into.
+        EXPECT_EQ(Sound_error_beeps_merged, merged);
+        EXPECT_EQ(Sound_requests_dropped, 0u);
     }
 }
 
 // Once the flood has played out, the next refused key beeps again.
 TEST_F(RefusedKeyBeepsTest, ABeepAfterTheFloodSoundsAgain) {
-    set_type(0, EMULATION_5250);
-    connect(0, 1);
-    Session_table[0]->host_state = 3;
-    Dspt_sessions[0]->response_expected = 0;
+    ASSERT_NO_FATAL_FAILURE(lock_session(EMULATION_5250));
     {
         GateSink sink;
         type_keys();
@@ -175,4 +195,28 @@
     EXPECT_EQ(sink.ErrorBeeps(), 1u);
 }
 
+// Only error beeps are merged: a tone asked for in the middle of the flood is
+// kept, and plays after the beeps queued before it.
+TEST_F(RefusedKeyBeepsTest, AToneAskedForDuringTheFloodPlaysAfterItsBeeps) {
+    for (const EmulationType type : {EMULATION_5250, EMULATION_3270}) {
+        SCOPED_TRACE(type == EMULATION_5250 ? "5250" : "3270");
+        Reset_sounds();
+        ASSERT_NO_FATAL_FAILURE(lock_session(type));
+        GateSink sink;
+        type_keys();
+        Queue_tones(2000, 50, 1, 0);
+        type_keys();
+        const std::uint64_t merged = Sound_error_beeps_merged;
+        sink.Open();
+        const std::vector<std::string> played = sink.Lines();
+        const std::size_t beep_tones = static_cast<std::size_t>(2 * MAX_SOUNDING_ERROR_BEEPS);
+        EXPECT_EQ(sink.ErrorBeeps(), static_cast<std::size_t>(MAX_SOUNDING_ERROR_BEEPS));
+        EXPECT_EQ(sink.Tones(), beep_tones + 1);
+        ASSERT_GT(played.size(), beep_tones);
+        EXPECT_EQ(played[beep_tones].rfind("tone 2000 50 ", 0), 0u) << played[beep_tones];
+        EXPECT_GT(merged, static_cast<std::uint64_t>(KEYS));
+        EXPECT_EQ(Sound_requests_dropped, 0u);
+    }
+}
+
 }  // namespace
